A program that holds an expanded-memory handle cannot change how many pages it has. Function 51h (reallocate pages) answers with the unknown-function status, so the only way to get a different size is to allocate a second handle, copy the data across and release the first one. Please support 51h with the handle in DX and the wanted page count in BX. Pages that stay must keep their logical numbers and contents, and pages given up must leave the frame. BX should return the handle's resulting page count, which on a refused size is the old one.

The dispatcher in `call` switches on AH, and 51h falls through to the `default` branch, which sets `EmsStatus::UnknownFunction`, that is 84h. A program that wants to grow its data therefore has to allocate again under a new handle, copy everything through the frame and release the old handle. While it copies, both sets of pages are in use, so the detour can fail even when the pool has enough pages for the difference alone.

The data structures already suit a resize. A handle owns a `std::vector<uint16_t>` of store page indices, and a logical page number is an index into that vector. Appending to the vector or removing entries from its end changes the size without renumbering the entries that stay. Mapping copies no bytes, so no page contents have to move in either direction.

What is missing is a way to reuse the two halves of the work. The search for unused pages sits inline in the 43h case, where it sets `used_[i]` and pushes `i` until the list is long enough. The return of pages sits inline in the 45h case, where it clears `used_[p]` and sets any entry of `mapped_` that equals `p` to -1. Reallocation needs the first half when it grows a handle and the second half when it shrinks one.

I could paste both loops into a new case, but then the rule that a returned page must leave the frame would live in two places, and a later change could easily miss one of them. I prefer one local lambda, `resize`, which takes a page list and a count and brings the list to that length. Allocation becomes a resize of an empty list to BX, release becomes a resize to 0 followed by erasing the handle, and 51h is a resize to whatever the caller asked for. A lambda fits because `call` already uses one for `status`, and it can reach `used_` and `mapped_` without a new member in the class declaration.

The handle lookup has the same shape in 44h and 45h: find DX in `handles_`, and set `InvalidHandle` if it is absent. The new case would be the third copy, so I also move this into a lambda, `pagesOfHandle`, which returns a pointer to the list, or null after setting the status. A pointer into a `std::map` value stays valid while the vector itself grows, so 51h can hold it across the resize. In 44h the lookup still comes before the physical page check, so a call with both a bad handle and a bad AL still gets 83h.

Take a driver with 10 pages and nothing reserved for others, where the first allocation asked for 4. Its list is 0, 1, 2, 3. A call with AH = 51h, DX set to that handle and BX = 6 returns AH = 84h today, and the list stays as it is. With the new case, `resize` finds store pages 4 and 5 unused and appends them. The call returns AH = 0 and BX = 6, and logical pages 0 to 3 still name the same store pages.

Now shrink the original 4-page handle to 2 while logical page 3 is mapped in slot 0. The loop removes store page 3 and then store page 2, marks both unused, and sets slot 0 to -1. `framePage(0)` then gives null, just as it does after a release. If the slot stayed mapped, the program could write into a page that the next allocation hands to another handle, which is the danger the existing comment in 45h describes. I keep that explanation, but move it to the lambda, since it now applies to shrinking as well. One store page can show in several slots, so `std::replace` runs over the whole of `mapped_`; `<algorithm>` is already included.

The free-page check has to look at the growth and not at the new total. Suppose the same 10 pages are split into a handle with 4 and another with 5, which leaves 1 free. Asking to grow the first handle to 5 needs a single page and must succeed, although 5 is greater than 1. Asking for 6 needs two pages and must be refused with `NotEnoughFree`. The condition is therefore `wanted > held && wanted - held > freePages()`. The first half also makes it plain that shrinking, or keeping the same size, never depends on the pool, even when other programs have reserved what is left.

A request above `totalPages()` can never be met, so it gets `NotEnoughTotal`, and I test it first so that the caller can tell a hopeless request from one that may succeed later. Both checks run before `resize` touches anything. A refused call therefore leaves the page list, the use flags and the frame exactly as they were.

BX needs some care because it carries the request in and the result out. I copy the request into `wanted`, put the held count in BX straight away, and overwrite it with `wanted` only after the resize. A refusal then reports the count the handle still has: in the example above, asking for 6 returns AH = 88h and BX = 4. When DX names no handle there is no count to report, so BX keeps what the caller passed.

A request for zero pages is valid here. The handle stays in `handles_` with an empty list, and the program can grow it again later or release it. The `ZeroPages` status is probably meant for allocation, so I leave it alone. An empty list causes no trouble elsewhere: in 44h every logical page except FFFFh fails `r.bx >= pages->size()` and gets `LogicalPageRange`, and in 45h resizing an empty list to 0 does nothing before the handle is erased.

Nothing changes for programs that use only allocate, map and release. Allocation still takes the lowest unused store pages in ascending order. Release now returns pages from the end of the list instead of the start, but all of them are unused by the time the call returns, so a caller sees no difference. Pages gained through 51h are not cleared, which matches allocation, where the loop only marks them as used. The comment at the top of the file describes how the page lists work, so it should also say that reallocation alters a list only at its end.

Tests should write a distinct byte into each page of a handle, grow it, and read the bytes back through the same logical numbers. They should shrink a handle with a dropped page mapped in two slots and check that both slots become null and that `freePages()` rises by the number of pages dropped. The refusals need their statuses and BX pinned, including a growth that fits only because the held pages are not counted again. Finally, resizing to 0 and back up should work on the same handle, and an unknown handle should give 83h.

@@ -2,7 +2,8 @@
  * Serves expanded-memory calls by function number in AH, with arguments and results in the
  * caller's registers. Allocation gives a handle a list of store pages, mapping points a frame slot
  * at one of them, and framePage() turns that slot into a host address. Mapping copies no bytes, so
- * a page keeps its contents while it is out of the frame.
+ * a page keeps its contents while it is out of the frame. Reallocation changes a handle's list
+ * only at its end, so the pages that stay keep their logical numbers.
  */
 #include "ems.h"
 
@@ -30,6 +31,30 @@
 void Ems::call(Regs& r)
 {
     auto status = [&r](EmsStatus s) { r.setAh(static_cast<uint8_t>(s)); };
+    // The page list of the handle in DX, or null with the status set when there is no such handle.
+    auto pagesOfHandle = [&]() -> std::vector<uint16_t>* {
+        const auto it = handles_.find(r.dx);
+        if (it != handles_.end())
+            return &it->second;
+        status(EmsStatus::InvalidHandle);
+        return nullptr;
+    };
+    // Gives back pages from the end of the list, or appends unused ones, until it holds `count`.
+    // The caller has checked that enough unused pages exist. They need not be adjacent, since
+    // logical page n is simply the n-th entry of the list.
+    auto resize = [this](std::vector<uint16_t>& pages, size_t count) {
+        // One page may show in several frame slots, so all are searched. A slot left mapped would
+        // reach into a page that the next allocation can hand to another handle.
+        for (; pages.size() > count; pages.pop_back()) {
+            used_[pages.back()] = false;
+            std::replace(mapped_.begin(), mapped_.end(), static_cast<int>(pages.back()), -1);
+        }
+        for (uint16_t i = 0; i < used_.size() && pages.size() < count; ++i)
+            if (!used_[i]) {
+                used_[i] = true;
+                pages.push_back(i);
+            }
+    };
     switch (r.ah()) {
     case 0x40:
         status(EmsStatus::Ok);
@@ -56,25 +81,17 @@
             status(EmsStatus::NotEnoughFree);
             break;
         }
-        // The checks above ensure that enough unused pages exist. They need not be adjacent, since
-        // logical page n is simply the n-th entry of this list.
         std::vector<uint16_t> pages;
-        for (uint16_t i = 0; i < used_.size() && pages.size() < r.bx; ++i)
-            if (!used_[i]) {
-                used_[i] = true;
-                pages.push_back(i);
-            }
+        resize(pages, r.bx);
         r.dx = nextHandle_++;
         handles_[r.dx] = std::move(pages);
         status(EmsStatus::Ok);
         break;
     }
     case 0x44: {
-        const auto it = handles_.find(r.dx);
-        if (it == handles_.end()) {
-            status(EmsStatus::InvalidHandle);
+        const auto* pages = pagesOfHandle();
+        if (!pages)
             break;
-        }
         if (r.al() >= kPhysicalPages) {
             status(EmsStatus::PhysicalPageRange);
             break;
@@ -83,30 +100,21 @@
         // a logical page.
         if (r.bx == 0xFFFF) {
             mapped_[r.al()] = -1;
-        } else if (r.bx >= it->second.size()) {
+        } else if (r.bx >= pages->size()) {
             status(EmsStatus::LogicalPageRange);
             break;
         } else {
-            mapped_[r.al()] = it->second[r.bx];
+            mapped_[r.al()] = (*pages)[r.bx];
         }
         status(EmsStatus::Ok);
         break;
     }
     case 0x45: {
-        const auto it = handles_.find(r.dx);
-        if (it == handles_.end()) {
-            status(EmsStatus::InvalidHandle);
+        auto* pages = pagesOfHandle();
+        if (!pages)
             break;
-        }
-        // One page may show in several frame slots, so all are searched. A slot left mapped would
-        // reach into a page that the next allocation can hand to another handle.
-        for (uint16_t p : it->second) {
-            used_[p] = false;
-            for (int& m : mapped_)
-                if (m == p)
-                    m = -1;
-        }
-        handles_.erase(it);
+        resize(*pages, 0);
+        handles_.erase(r.dx);
         status(EmsStatus::Ok);
         break;
     }
@@ -114,6 +122,30 @@
         r.setAl(version_);
         status(EmsStatus::Ok);
         break;
+    case 0x51: {
+        auto* pages = pagesOfHandle();
+        if (!pages)
+            break;
+        // BX returns the page count that the handle ends up with, which after a refusal is the
+        // old one.
+        const uint16_t wanted = r.bx;
+        const auto held = static_cast<uint16_t>(pages->size());
+        r.bx = held;
+        if (wanted > totalPages()) {
+            status(EmsStatus::NotEnoughTotal);
+            break;
+        }
+        // Only the growth has to come out of the free pool.
+        if (wanted > held && wanted - held > freePages()) {
+            status(EmsStatus::NotEnoughFree);
+            break;
+        }
+        // Zero is a valid size here: the handle stays open and can grow again.
+        resize(*pages, wanted);
+        r.bx = wanted;
+        status(EmsStatus::Ok);
+        break;
+    }
     default:
         status(EmsStatus::UnknownFunction);
         break;
